When a device path cannot be resolved, the failure text often hides the real cause. If a file, an unusable link or a folder that cannot be opened stands where a folder is needed, the text says only that there is no such folder. A last component that is a dangling or looping link is reported as leading outside the device's root, which may be false. Please make these texts say what is actually wrong, so that a person can repair the device folder. The error codes, the text for a missing folder and the text for a link that really leads outside must stay as they are.

The weakness starts in `linkTargetInside`. It calls `fs::canonical` and returns `std::nullopt` both when that call sets `ec` and when the target is not inside the root. Its own comment names three cases behind that one answer: outside, dangling or looping. Once the function returns, the difference is gone and no caller can report it.

`resolveLeaf` then guesses. For a last component that is a link without a usable target, it always says that the link leads outside the device's root, with `ERROR_FILE_NOT_FOUND`. Suppose the root is /dev/root and holds a link Games whose target has been deleted. Resolving `Games` gives "the link /dev/root/Games leads outside the device's root" today, even if the missing target was a sibling folder. Someone who reads that looks for a wrong link target when the real fault is a missing folder.

`enterFolder` has the opposite problem: it says too little rather than something wrong. Its `notFound` lambda builds one fixed text, and a missing entry, an unusable link, an entry that is not a directory and a folder that `openHeldFolder` cannot open all return it. If Notes is a plain file in /dev/root, resolving `Notes\a.txt` gives `no folder "Notes" in /dev/root`. That is true in a narrow sense, but it is puzzling for someone who sees Notes in the listing.

The reason has to come from where it is known, so `linkTargetInside` should return a `Result<fs::path>` instead of an optional. `Result` already carries a text meant for a person, and the functions around this one already return it. An extra output parameter for the reason would also work, but each caller would then have to keep two values in step. An enum of reasons would need a second function to turn it into words, and nobody branches on the reason, so the text is enough.

I word each reason so that it follows the link's name: "leads outside the device's root", "leads to a place that does not exist", and so on. `resolveLeaf` puts "the link", the host path and a space in front, so the text for a link that really leads outside comes out exactly as it is now. For the deleted target the text becomes "the link /dev/root/Games leads to a place that does not exist". Both cases keep `ERROR_FILE_NOT_FOUND`, because the code is set in `resolveLeaf` and not taken from the inner result.

The error from `fs::canonical` needs some care. `too_many_symbolic_link_levels` covers a loop, but probably also a long chain of links that is not a loop, so the text mentions both. `no_such_file_or_directory` and `not_a_directory` both mean that the target path names no existing place. Any other error, such as a folder on the way that may not be searched, is reported through `ec.message()`. These checks have to come before `isInside`, because the target is not meaningful when `ec` is set. A dangling link that points outside the root is therefore reported as leading to a place that does not exist, which is true and is what must be repaired first.

In `enterFolder` I keep the present sentence as the start of every text and add the cause after a colon when there is one. The Notes example becomes `no folder "Notes" in /dev/root: the entry of that name is not a folder`. I say entry rather than file, because a socket or a pipe would reach the same branch. A name that is simply missing still calls `notFound()` without a reason and gets the old text unchanged. Everything from this lambda keeps `ERROR_PATH_NOT_FOUND`, so a program that reads only the code sees no difference.

A link in the middle of a path can fail in two steps. Either `linkTargetInside` fails, and its reason is passed on, or the target is inside the root but `openHeldFolderAt` returns null. In the second case I ask `fs::is_directory` about the target, so that a link to a file is told apart from a folder that cannot be opened. This extra status request happens only on the way to a failure, so successful look-ups cost the same as before. The answer could be out of date if the target changes in between, but it affects only the text.

`followInsideRoot` also uses `linkTargetInside`, and the directory search calls it with entries it has found. Its return type has to stay an optional, so it turns a failed result back into `std::nullopt` and drops the reason. An entry that is not a link still returns early, before any of this. Its callers therefore get the same answers as today.

Tests should pin down both the text and the code for a link to a deleted target, a link to itself and a link to an existing folder outside the root, each as the last component and as a folder on the way. A file used as a folder and a link to a file used as a folder need a case each. A missing folder should be compared with its full text, to show that nothing is appended there. The case of a folder that cannot be opened depends on permissions, so such a test has to be skipped when it runs as root. Existing tests that compare failure texts in full for these cases, if there are any, still have to be checked.

@@ -244,14 +244,24 @@
 namespace {
 
 // Where a symbolic link leads, when that is an existing place inside the
-// root; nothing otherwise (outside, dangling or looping).
-std::optional<fs::path> linkTargetInside(const fs::path& link, const fs::path& root) {
+// root; otherwise a failure that says why not (outside, dangling or
+// looping), worded to follow the link's name in a sentence.
+Result<fs::path> linkTargetInside(const fs::path& link, const fs::path& root) {
     std::error_code ec;
     fs::path target = fs::canonical(link, ec);
-    if (ec || !isInside(target, root)) {
-        return std::nullopt;
-    }
-    return target;
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        return Failure("leads in a loop or through too many links");
+    }
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return Failure("leads to a place that does not exist");
+    }
+    if (ec) {
+        return Failure("cannot be followed (" + ec.message() + ")");
+    }
+    if (!isInside(target, root)) {
+        return Failure("leads outside the device's root");
+    }
+    return Result<fs::path>::success(std::move(target));
 }
 
 bool isSymlink(const fs::path& p) {
@@ -306,7 +316,8 @@
     if (!canonRoot) {
         return std::nullopt;
     }
-    return linkTargetInside(entry, *canonRoot);
+    Result<fs::path> target = linkTargetInside(entry, *canonRoot);
+    return target.ok() ? std::optional<fs::path>(std::move(target.value())) : std::nullopt;
 }
 
 Result<std::u16string> canonicalDevicePath(std::u16string_view path) {
@@ -404,9 +415,14 @@
 // followed when it stays inside the root.
 Result<> enterFolder(std::vector<Step>& stack, Position& at, const HeldRoot& root,
                      std::u16string_view part) {
-    auto notFound = [&] {
-        return Failure("no folder \"" + toUtf8(part) + "\" in " + root.hostPathOf(at.dir).string(),
-                       ERROR_PATH_NOT_FOUND);
+    // `why` says what is wrong with the entry of that name, when there is one.
+    auto notFound = [&](const std::string& why = {}) {
+        std::string error =
+            "no folder \"" + toUtf8(part) + "\" in " + root.hostPathOf(at.dir).string();
+        if (!why.empty()) {
+            error += ": " + why;
+        }
+        return Failure(std::move(error), ERROR_PATH_NOT_FOUND);
     };
     FolderCache& cache = folderCache();
     std::u16string key = at.key + u'\\' + foldedCopy(part);
@@ -428,17 +444,24 @@
     }
     fs::path dir = at.dir / entry->hostName;
     if (entry->isLink) {
-        std::optional<fs::path> inside = linkTargetInside(root.hostPathOf(dir), root.canonical());
-        HeldFolderPtr target = inside ? openHeldFolderAt(inside->string(), false) : nullptr;
+        Result<fs::path> inside = linkTargetInside(root.hostPathOf(dir), root.canonical());
+        if (!inside) {
+            return notFound("the link of that name " + inside.error());
+        }
+        HeldFolderPtr target = openHeldFolderAt(inside->string(), false);
         if (!target) {
-            return notFound();
-        }
-        stack.push_back(Step{at.dir, at.folder, entry->hostName, entry->name, *inside, target});
-        at = Position{*inside, target, std::nullopt, std::move(key), true};
+            std::error_code ec;
+            const bool isFolder = fs::is_directory(inside.value(), ec);
+            return notFound("the link of that name leads to " + inside->string() + ", which " +
+                            (isFolder ? "cannot be opened" : "is not a folder"));
+        }
+        stack.push_back(
+            Step{at.dir, at.folder, entry->hostName, entry->name, inside.value(), target});
+        at = Position{inside.value(), target, std::nullopt, std::move(key), true};
         return Result<>::success();
     }
     if (!entry->isDirectory) {
-        return notFound();
+        return notFound("the entry of that name is not a folder");
     }
     // The folder kept for this path is reused when the name still leads to it.
     HeldFolderPtr folder = cache.held(root.folder, key);
@@ -450,7 +473,7 @@
         folder = openHeldFolder(at.folder->fd(), entry->hostName,
                                 entry->status ? &*entry->status : nullptr);
         if (!folder) {
-            return notFound();
+            return notFound("the folder of that name cannot be opened");
         }
         if (stamp && (folder->device() != stamp->device || folder->inode() != stamp->inode)) {
             stamp.reset(); // replaced between the look-up and the open
@@ -498,13 +521,13 @@
     r.isLink = entry->isLink;
     r.status = entry->status;
     if (entry->isLink) {
-        std::optional<fs::path> inside = linkTargetInside(r.hostPath(), root.canonical());
+        Result<fs::path> inside = linkTargetInside(r.hostPath(), root.canonical());
         if (!inside) {
-            return Failure("the link " + r.hostPath().string() + " leads outside the device's root",
+            return Failure("the link " + r.hostPath().string() + " " + inside.error(),
                            ERROR_FILE_NOT_FOUND);
         }
         std::error_code ec;
-        r.isDirectory = fs::is_directory(*inside, ec);
+        r.isDirectory = fs::is_directory(inside.value(), ec);
     }
     r.exists = true;
     return Result<>::success();
